The block parser tests for math and tables check that an extension is off only under StrictOptions, which clears the other extension switches too. Such a check still passes if the parser consults the wrong switch. We want tests showing that math blocks, tables, definition lists, footnote definitions, front matter and callouts each follow their own switch. With only that switch off, the input should fall back to ordinary Markdown. With that switch added to StrictOptions, the block should still be recognised. Parser behaviour and the existing checks stay as they are.

The check at the end of the math test parses "$$x$$" with StrictOptions and expects a paragraph. The table test does the same with a one-column header and its delimiter row. StrictOptions sets Tables, Math, Footnotes, Callouts, FrontMatter, DefinitionLists and the other extension switches to false and leaves only AllowHTML on. Both checks therefore prove that the extension is off when nearly everything is off. They do not prove that Math controls math or that Tables controls tables.

The gap matters because a mixed-up switch is an easy mistake in a parser with this many options. Suppose the code that opens a math block tested Wikilinks instead of Math. Under StrictOptions both are false, so "$$x$$" would still be a paragraph and the present check would pass. A user who turned off Math alone would still get a MathBlock. Nothing in the two StrictOptions checks can tell those situations apart.

I want two option sets for each extension. The first is the default Options with one switch cleared, which catches a parser that ignores the switch or reads another one. The second is StrictOptions with one switch set, which catches an extension that secretly needs a second switch. Two small helpers, Without and Only, build these sets from a pointer to a bool member of Options. This works because the switches are plain bool members, not bit-fields. Writing the option sets out by hand would take three statements per check and hide the one switch that matters. I leave the StrictOptions checks in place, since plain CommonMark is worth pinning down as well.

For "$$x$$" the present check sees a KindParagraph under StrictOptions and looks no further. The new checks compare whole dumps. Without(&Options::Math) must give Paragraph(Text"$$x$$"), so the dollars survive as text and no inline math appears in their place. Only(&Options::Math) must give MathBlock. The table input "| a |\n|---|" must likewise become a paragraph of two text lines joined by a SoftBreak when Tables alone is off, and a Table with one row and one cell when Tables is the only extension on.

Footnotes need a careful input. With the switch off, "[^1]: text" has the form of a link reference definition with the label "^1" and the destination "text", so it would probably vanish from the tree instead of becoming a paragraph. I use "[^1]: some text" because the second word is not a quoted title, which makes the line invalid as a link reference definition. It must then stay a paragraph with its text intact, and the Footnotes map must be empty. With only Footnotes on, the same line is a FootnoteDef that holds a paragraph.

Front matter has an instructive fallback. With FrontMatter off, the opening "---" in "---\nt: x\n---\n# H\n" is a thematic break, and the second "---" turns "t: x" into a setext heading. The expected dump is a ThematicBreak followed by two headings. For definition lists, "A\n: a\n" falls back to one paragraph with a soft break. For callouts, "> [!note] T" falls back to a quote whose paragraph keeps the "[!note]" marker as text.

In the positive direction I compare only the kind of the first block for front matter and callouts. Their switches decide whether the block is recognised, and the kind answers that question. The inner shape of a callout that has a title and no body is a separate matter, and I do not want this test to depend on it. Definition lists get a full dump because their terms and descriptions print in a simple, stable form.

Math, table and footnote checks go next to the tests that already cover those blocks. Definition lists, front matter and callouts share one new test, because the question is the same for all three. No parser code or header has to change. I derive the expected trees from the Markdown rules and from how the dump helper prints nodes, so the suite still has to be run to confirm them.

@@ -19,6 +19,21 @@
   const char* md;
   const char* tree;
 };
+
+// The default options with one switch off. Unlike StrictOptions, this shows which switch a block
+// obeys.
+Options Without(bool Options::*sw) {
+  Options o;
+  o.*sw = false;
+  return o;
+}
+
+// StrictOptions with one switch on: the extension must work without the others.
+Options Only(bool Options::*sw) {
+  Options o = StrictOptions();
+  o.*sw = true;
+  return o;
+}
 
 // Among the shapes: "\r" and "\r\n" end lines like "\n". A closing hash run is stripped only after
 // a space. A lazy line cannot continue fenced code opened in a quote or list item. An extra table
@@ -190,6 +205,9 @@
   EXPECT_EQ(multi.Root->Children()[0]->Literal(), " a\nb");
   Document off = Parse("$$x$$", StrictOptions());
   EXPECT_EQ(off.Root->Children()[0]->Kind, KindParagraph);
+  // The Math switch alone decides.
+  EXPECT_EQ(DumpMd("$$x$$", Without(&Options::Math)), "Paragraph(Text\"$$x$$\")");
+  EXPECT_EQ(DumpMd("$$x$$", Only(&Options::Math)), "MathBlock");
 }
 
 // Level holds the CommonMark HTML block condition number: 6 for <div>, 7 for the custom tag and 2
@@ -300,6 +318,10 @@
   EXPECT_EQ(DumpMd("| a | b |\n|---|\n"), "Paragraph(Text\"| a | b |\" SoftBreak Text\"|---|\")");
   // StrictOptions turn tables off.
   EXPECT_EQ(Parse("| a |\n|---|", StrictOptions()).Root->Children()[0]->Kind, KindParagraph);
+  // The Tables switch alone decides.
+  EXPECT_EQ(DumpMd("| a |\n|---|", Without(&Options::Tables)),
+            "Paragraph(Text\"| a |\" SoftBreak Text\"|---|\")");
+  EXPECT_EQ(DumpMd("| a |\n|---|", Only(&Options::Tables)), "Table(TableRow(TableCell(Text\"a\")))");
 }
 
 // One blank line between entries joins them into one list. Three blank lines split them.
@@ -316,6 +338,28 @@
   const Node* def = d.Footnotes.at("note");
   EXPECT_EQ(def->Label(), "Note");  // a later definition replaces an earlier one
   EXPECT_EQ(Count(d, KindFootnoteDef), 2u);
+  // The Footnotes switch alone decides. Two unquoted words after the colon keep the line from being
+  // a link reference definition when footnotes are off.
+  const char* md = "[^1]: some text";
+  EXPECT_EQ(DumpMd(md, Without(&Options::Footnotes)), "Paragraph(Text\"[^1]: some text\")");
+  EXPECT_EQ(Parse(md, Without(&Options::Footnotes)).Footnotes.size(), 0u);
+  EXPECT_EQ(DumpMd(md, Only(&Options::Footnotes)), "FootnoteDef(Paragraph(Text\"some text\"))");
+}
+
+// Each of these blocks obeys its own switch and falls back to plain Markdown without it.
+TEST(BlockParser, SwitchesActAlone) {
+  const char* def = "A\n: a\n";
+  EXPECT_EQ(DumpMd(def, Without(&Options::DefinitionLists)), "Paragraph(Text\"A\" SoftBreak Text\": a\")");
+  EXPECT_EQ(DumpMd(def, Only(&Options::DefinitionLists)),
+            "DefinitionList(DefinitionTerm(Text\"A\") DefinitionDesc(Paragraph(Text\"a\")))");
+  // The second "---" then underlines a setext heading.
+  const char* front = "---\nt: x\n---\n# H\n";
+  EXPECT_EQ(DumpMd(front, Without(&Options::FrontMatter)),
+            "ThematicBreak Heading(Text\"t: x\") Heading(Text\"H\")");
+  EXPECT_EQ(Parse(front, Only(&Options::FrontMatter)).Root->Children()[0]->Kind, KindFrontMatter);
+  const char* callout = "> [!note] T";
+  EXPECT_EQ(DumpMd(callout, Without(&Options::Callouts)), "BlockQuote(Paragraph(Text\"[!note] T\"))");
+  EXPECT_EQ(Parse(callout, Only(&Options::Callouts)).Root->Children()[0]->Kind, KindCallout);
 }
 
 TEST(BlockParser, SourceLines) {
